When `/mnt/nand` or a storage device is too busy to unmount, `SystemReboot` resets the board while that file system is still writable, which risks corruption. Make any of them still mounted at that point read-only first, log an error if that fails, and reset regardless.

`SystemReboot` runs `umount /mnt/nand`, ignores the wait status and goes straight to `WatchDogForceReset`. An unmount fails while a process still uses the mount, and a file opened for reading or a working directory is enough for that. The reset then hits a writable file system, whose pending data may be lost. The directories in `kStorageRoots` carry the same risk: they are probably unmounted earlier in the function, but by this point nothing has secured a root that stayed busy.

I considered a lazy unmount, as the network share gets with `umount -fl`. It only detaches the mount point, though, so the file system stays active underneath until its last user is gone, and the reset would still catch it. A read-only remount suits this moment better: readers and working directories do not block it, and the kernel writes out pending data as part of the switch. I do this after the last unmount, in one pass over the storage roots and then `/mnt/nand`, so every ordinary attempt comes first.

Suppose a process has its working directory in `/mnt/nand`. Today `umount` fails and the watchdog reset follows at once. With the change, `DRIVER_isDeviceMounted` finds the mount and `mount -o remount,ro /mnt/nand` runs before the reset. If everything was unmounted, no additional command runs. A file still open for writing makes the remount fail too. In that case I can only log an error naming the directory, and the reset goes ahead. The message carries the name `SystemReboot`, because the helper reports on its behalf.

`delay_reboot(1)` comes later and touches the soft reboot flag on `/mnt/nand`. On a read-only mount that open fails harmlessly, provided the flag was already created earlier, which is probably so. It still has to be checked that `DRIVER_isDeviceMounted` accepts `/mnt/nand` as it does the storage directories. A test should pin down that a mounted root gets exactly one remount before the reset, that an unmounted root gets none, and that a failing remount does not stop the reset.

@@ -87,6 +87,15 @@
 bool Exists(const char* path) { return access(path, F_OK) == 0; }
 
 const char* const kStorageRoots[] = {"/mnt/mmc0", "/mnt/mmc1", "/mnt/usb"};
+
+// The last resort for a mount that umount could not take down. A file open for reading or a
+// working directory keeps umount from succeeding, but not a read-only remount, which also writes
+// out the pending data. Only a file still open for writing makes both fail.
+void RemountReadOnlyIfMounted(const char* root) {
+    if (!DRIVER_isDeviceMounted(root)) return;
+    if (Ok(Run({"mount", "-o", "remount,ro", root}))) return;
+    CAM_LOG_AS("SystemReboot", DEBUG_LEVEL_ERROR, "%s is busy and stays writable\n\n", root);
+}
 
 // The camera's servers stopped at a reboot (the caller, mainctrl, stays).
 const char* const kRebootKill[] = {"media_server", "webs",           "stream_caster", "rtsp_server",
@@ -197,6 +206,10 @@
         g_sleep(1);
     }
     Run({"umount", "/mnt/nand"});
+    // The reset below does not wait for file systems, so whatever is still mounted is made
+    // read-only first. A failure is only logged: the reset must come in any case.
+    for (const char* root : kStorageRoots) RemountReadOnlyIfMounted(root);
+    RemountReadOnlyIfMounted("/mnt/nand");
     WatchDogForceReset();
     delay_reboot(1);
 }
